The about window tests repeat the steps that open the window, click a link and look at what follows. They also clean up only when they pass. A check that fails midway leaves the window on screen for the tests after it, sometimes tied to a link opener that no longer exists. The second refused link is checked less strictly than the first, because nobody compares the message it shows. We want the shared steps written once, a clean start for each test whatever the previous one did, and both refusals held to the same checks. No existing check may be lost.

The helper `Apri` takes an opener, builds a `frmAbout`, loads and shows it, and returns it, or returns null if it never gets exposed. The tests that call it keep the result in a local `QPointer`, verify it and then work on it. The tests whose window should stay open end with `delete finestra`. The tests whose window should close itself wait near the end for the pointer to turn null.

The weakness lies in how QtTest reports a failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a `delete finestra` on the last line is never reached once an earlier check has failed. Suppose the size comparison at the start of the layout test fails. The test returns there, and the window stays visible while the next tests run. Those tests depend on which window is active and which widget has the focus, so one real failure can cause others that have nothing to do with it.

The tests that click links have a worse variant of the same problem. They create a local `ApriFinto` called `apri` and give it to the window, and `frmAbout` stores its opener as a reference. If a check fails before the window has closed, `apri` is destroyed at the return while the window is still alive. From then on the window refers to an object that is gone. `Apri` has a smaller leak of its own: when the window is never exposed, it returns null and nobody holds the window any more.

QtTest already offers the right place for this. A slot named `cleanup` runs after each test function and each data row, whether or not the checks passed, and a slot named `init` runs before each of them. I therefore keep the window in a `QPointer` member, `m_finestra`, and delete it in `cleanup`. When a test has seen its window close, the pointer is null and the deletion does nothing. When a test ends early or leaves its window open on purpose, the window is deleted there.

The opener has to live at least as long as the window, so the tests all use the member `m_apri` instead of local openers. Both objects then belong to the test object, which outlives every single test. `Apri` no longer needs a parameter, since there is one opener left to pass. It also stores the window in `m_finestra` before it waits for exposure, so a window that never appears is still deleted in `cleanup`.

Sharing one recorder means that it must be reset. `init` sets `riesce` back to true and clears `aperti`. Without the reset, the second row of the mail link test would find two links where it expects one, and the refusing opener would carry over into the test after it. The reset also makes the Enter test more exact. It checks that `m_apri.aperti` is empty, and today that covers everything recorded since the first test, whereas with `init` it covers the Enter test alone.

I considered opening the window in `init` as well, which would shorten the tests further. I decided against it, because the last test lets `Mostra_Informazioni` create the window and looks it up through `QApplication::activeModalWidget()`. A second about window already on screen would be a needless risk there. The refusal test also has to set `riesce` to false, and it reads better when that happens before the window opens. An explicit call to `Apri` in each test keeps both of these simple.

The second kind of repetition is in the clicks. The mail link test and the banner test both click a part and then poll until the window is gone. I move this into `Verifica_Apertura`, which clicks, requires exactly one recorded link and then waits for `m_finestra` to become null. What the link must contain differs between the two tests, so those comparisons stay with them. The mail test still checks scheme, address, subject and the absence of blanks, and the banner test still compares the whole list with `SITO_WEB`.

The click position needs some care. The mail links are clicked at `QPoint(5, 5)`, while the banner image is clicked without a position, which QtTest takes as the middle of the widget. The helper has a `posto` parameter that defaults to a null point, and `mouseClick` treats a null point as no position at all. Both clicks therefore land where they land today.

The refusal test gains the most. It clicks `Link(0)` and compares the title, text and buttons of the message box, then clicks `Image1()` and answers a second box. `visto` is filled again by that second box, but nothing compares it. With `Verifica_Rifiuto` both clicks go through the same sequence: a fresh `Messaggio`, the queued answer, the click, the three comparisons and the check that the window is still visible.

A concrete case shows the difference. Suppose the second refusal showed a box with an empty title. Under the present lines `aperti.size()` is 2 and the window is visible, so the test passes. Under the new lines `visto.titolo` is empty, the comparison with "Bastelli" fails, and the fault is reported. If no second box appeared at all, the present test would also pass, whereas the fresh `Messaggio` stays empty and fails on the same comparison. For the window as it stands, both clicks pass: `Collega` is documented to say so and stay whenever a link cannot be opened, and it probably serves the image and the mail links alike.

Helpers that contain checks have one trap. A failed `QCOMPARE` inside a helper returns from the helper but not from the test that called it. After `Verifica_Apertura` the callers read `aperti[0]`, which would be out of range if no link had been recorded. After the first refusal the test uses `finestra` again, which would be dangling if the window had wrongly closed. In these places I ask `QTest::currentTestFailed()` and return. The second refusal needs no such guard, because only the count in `m_apri` is read after it.

With the member holding the window, the local variable in each test can be a plain `frmAbout*`. It is used only while the window is known to be open. Any question about whether the window still exists goes to `m_finestra`, since a plain pointer cannot answer it. This is why the Enter test now polls `m_finestra.isNull()`.

The result to confirm is that every comparison made today is still made with the same expected value, and that the second message box is now compared as well. The order changes in two respects: the mail and banner tests wait for the window to close before they examine the link, and the refusal test checks that the window is still visible before it counts the two links. That is safe because the record lives in `m_apri` and not in the window. The test names stay as they are, so anyone who runs a single test by name can continue to do so.

@@ -53,6 +53,8 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void texts_version_and_credits();
     void layout_on_the_shaded_panel();
     void mail_link_opens_a_new_mail_and_closes_data();
@@ -63,23 +65,67 @@
     void opened_modal_over_its_owner_and_centred();
 
 private:
-    frmAbout* Apri(ApriCollegamenti& apri);
+    frmAbout* Apri();
+    void Verifica_Apertura(QLabel* parte, QPoint posto = {});
+    void Verifica_Rifiuto(QLabel* parte, QPoint posto = {});
+
+    // The window refers to the opener, so both belong to the test object: init resets the opener
+    // and cleanup deletes the window.
     ApriFinto m_apri;
+    QPointer<frmAbout> m_finestra;
 };
 
-frmAbout* TestAboutWindow::Apri(ApriCollegamenti& apri)
+void TestAboutWindow::init()
+{
+    // One test object serves every test and data row, so each starts with an opener that succeeds
+    // and an empty record.
+    m_apri.riesce = true;
+    m_apri.aperti.clear();
+}
+
+void TestAboutWindow::cleanup()
+{
+    // This runs after a failed check too. A window that destroyed itself has left the pointer
+    // null, and then there is nothing to delete.
+    delete m_finestra;
+}
+
+frmAbout* TestAboutWindow::Apri()
 {
     // Form_Load runs before show. A window that never gets exposed comes back as null, which each
-    // test's QVERIFY turns into a failure.
-    auto* finestra = new frmAbout(nullptr, apri);
-    finestra->Form_Load();
-    finestra->show();
-    return QTest::qWaitForWindowExposed(finestra) ? finestra : nullptr;
+    // test's QVERIFY turns into a failure; cleanup still deletes it.
+    m_finestra = new frmAbout(nullptr, m_apri);
+    m_finestra->Form_Load();
+    m_finestra->show();
+    return QTest::qWaitForWindowExposed(m_finestra) ? m_finestra.data() : nullptr;
+}
+
+// Clicks a part whose link opens: one link is recorded and the window goes away. A null posto
+// clicks the middle of the part. A failure in here returns only to the test, which must then ask
+// QTest::currentTestFailed before it goes on.
+void TestAboutWindow::Verifica_Apertura(QLabel* parte, QPoint posto)
+{
+    QTest::mouseClick(parte, Qt::LeftButton, {}, posto);
+    QCOMPARE(m_apri.aperti.size(), 1);
+    // The window may go away on a later event, hence the polling check.
+    QTRY_VERIFY(m_finestra.isNull());
+}
+
+// Clicks a part whose link cannot be opened: the message box says so and the window stays.
+void TestAboutWindow::Verifica_Rifiuto(QLabel* parte, QPoint posto)
+{
+    Messaggio visto;
+    Rispondi_Al_Messaggio(visto);
+    QTest::mouseClick(parte, Qt::LeftButton, {}, posto);
+    QCOMPARE(visto.titolo, QStringLiteral("Bastelli"));
+    QCOMPARE(visto.testo, QStringLiteral("Impossibile eseguire l'operazione richiesta"));
+    QCOMPARE(visto.pulsanti, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(m_finestra && m_finestra->isVisible());
 }
 
 void TestAboutWindow::texts_version_and_credits()
 {
-    QPointer<frmAbout> finestra = Apri(m_apri);
+    frmAbout* finestra = Apri();
     QVERIFY(finestra);
     QCOMPARE(finestra->windowTitle(), QStringLiteral("About"));
     QCOMPARE(finestra->Label5()->text(), QStringLiteral("Bastelli,"));
@@ -98,12 +144,11 @@
                                   static_cast<QWidget*>(finestra->Image1())})
         QCOMPARE(collegamento->cursor().shape(), Qt::BitmapCursor); // the hand over the letter
     QCOMPARE(finestra->Label4()->cursor().shape(), Qt::ArrowCursor);
-    delete finestra;
 }
 
 void TestAboutWindow::layout_on_the_shaded_panel()
 {
-    QPointer<frmAbout> finestra = Apri(m_apri);
+    frmAbout* finestra = Apri();
     QVERIFY(finestra);
     QCOMPARE(finestra->size(), QSize(366, 235));
     ShadePanel* pannello = finestra->SHP();
@@ -145,7 +190,6 @@
     // Besides matching the computed stripe, the bottom row must be plainly cyan, with blue above
     // red by more than 150.
     QVERIFY(immagine.pixelColor(360, 234).blue() > immagine.pixelColor(360, 234).red() + 150);
-    delete finestra;
 }
 
 void TestAboutWindow::mail_link_opens_a_new_mail_and_closes_data()
@@ -162,71 +206,60 @@
 {
     QFETCH(int, indice);
     QFETCH(QString, indirizzo);
-    ApriFinto apri(true);
-    QPointer<frmAbout> finestra = Apri(apri);
-    QVERIFY(finestra);
-    QTest::mouseClick(finestra->Link(indice), Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(apri.aperti.size(), 1);
-    const QUrl collegamento(apri.aperti[0]);
+    frmAbout* finestra = Apri();
+    QVERIFY(finestra);
+    Verifica_Apertura(finestra->Link(indice), QPoint(5, 5));
+    if (QTest::currentTestFailed())
+        return;
+    const QUrl collegamento(m_apri.aperti[0]);
     QCOMPARE(collegamento.scheme(), QStringLiteral("mailto"));
     QCOMPARE(collegamento.path(), indirizzo);
     // The subject is compared fully decoded, so the link may carry it percent-encoded.
     QCOMPARE(QUrlQuery(collegamento).queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded),
              QStringLiteral("Programma Bastelli"));
-    QVERIFY(!apri.aperti[0].contains(QLatin1Char(' '))); // one argument the opener reads as one link
-    // A link that opened makes the window go away, possibly on a later event, hence the polling
-    // check.
-    QTRY_VERIFY(finestra.isNull());
+    QVERIFY(!m_apri.aperti[0].contains(QLatin1Char(' '))); // one argument the opener reads as one link
 }
 
 void TestAboutWindow::banner_opens_the_website()
 {
-    ApriFinto apri(true);
-    QPointer<frmAbout> finestra = Apri(apri);
+    frmAbout* finestra = Apri();
     QVERIFY(finestra);
     // Clicking the banner text records nothing. The image below it opens the website and closes
     // the window.
     QTest::mouseClick(finestra->Label4(), Qt::LeftButton); // not a link
-    QVERIFY(apri.aperti.isEmpty());
-    QTest::mouseClick(finestra->Image1(), Qt::LeftButton);
-    QCOMPARE(apri.aperti, QStringList{QString::fromUtf8(SITO_WEB)});
-    QVERIFY(QUrl(apri.aperti[0]).scheme().startsWith(QStringLiteral("http")));
-    QTRY_VERIFY(finestra.isNull());
+    QVERIFY(m_apri.aperti.isEmpty());
+    Verifica_Apertura(finestra->Image1());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_apri.aperti, QStringList{QString::fromUtf8(SITO_WEB)});
+    QVERIFY(QUrl(m_apri.aperti[0]).scheme().startsWith(QStringLiteral("http")));
 }
 
 void TestAboutWindow::link_that_cannot_be_opened_says_so_and_stays()
 {
     // A failing opener still records each attempt, which is how the second try below gets counted.
-    ApriFinto apri(false);
-    QPointer<frmAbout> finestra = Apri(apri);
-    QVERIFY(finestra);
-    Messaggio visto;
-    Rispondi_Al_Messaggio(visto);
-    QTest::mouseClick(finestra->Link(0), Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(visto.titolo, QStringLiteral("Bastelli"));
-    QCOMPARE(visto.testo, QStringLiteral("Impossibile eseguire l'operazione richiesta"));
-    QCOMPARE(visto.pulsanti, QMessageBox::StandardButtons(QMessageBox::Ok));
-    // A failed link leaves the window open. A later click on the other clickable part calls the
-    // opener again, giving two recorded links.
-    QVERIFY(finestra && finestra->isVisible());
-    // Asked again, it tries again.
-    Rispondi_Al_Messaggio(visto);
-    QTest::mouseClick(finestra->Image1(), Qt::LeftButton);
-    QCOMPARE(apri.aperti.size(), 2);
-    QVERIFY(finestra && finestra->isVisible());
-    delete finestra;
+    m_apri.riesce = false;
+    frmAbout* finestra = Apri();
+    QVERIFY(finestra);
+    Verifica_Rifiuto(finestra->Link(0), QPoint(5, 5));
+    if (QTest::currentTestFailed())
+        return;
+    // Asked again, it tries again: a click on another clickable part calls the opener a second
+    // time and is answered with the same message.
+    Verifica_Rifiuto(finestra->Image1());
+    QCOMPARE(m_apri.aperti.size(), 2);
 }
 
 void TestAboutWindow::enter_closes_through_ok()
 {
-    QPointer<frmAbout> finestra = Apri(m_apri);
+    frmAbout* finestra = Apri();
     QVERIFY(finestra);
     // OK is the default button, so Return on whichever widget holds the focus presses it. The
     // window must be active first, or the key goes elsewhere. Closing this way opens nothing.
     QVERIFY(finestra->Command1()->isDefault());
     QVERIFY(QTest::qWaitForWindowActive(finestra));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_VERIFY(finestra.isNull());
+    QTRY_VERIFY(m_finestra.isNull());
     QVERIFY(m_apri.aperti.isEmpty());
 }
 
